An unquoted console reply that ends in a tab keeps that tab. Typing 1990 followed by a tab gives a five-character item, although a tab before the number is skipped and a tab after a quoted item is ignored. A tab at the end also shields any spaces typed before it. Please treat blanks after an unquoted item by the same measure as blanks in front of it, whether the item ends at a comma or at the line's end. The caller asked for the item, not for invisible characters around it. Blanks inside quotes must stay as typed.

`scan_reply_item` deals with blanks in three spots, and they do not agree on what a blank is. The loop in front of the item and the loop behind a closing quote both ask `is_blank`, which accepts a space, a tab and a line feed. The loop that trims the end of an unquoted item compares `item.back()` with a space only. A tab or line feed at the end therefore counts as part of the item, and because that loop stops at the first character that is not a space, it also protects any spaces typed before it.

Take the line `1990` followed by one tab. `at` is 0, there is no quote and no comma, so `item` starts as all five characters. Its last character is a tab, the trimming loop does not run once, and the returned text is five characters long. With the new lines the loop asks `is_blank`, drops the tab, and returns the four characters `1990`. `more_follows` is false in both cases.

A second line shows the shielding: `1990`, a space, then a tab. Today nothing is trimmed and the item has six characters; afterwards both blanks go and the item is `1990`. By contrast, `"1990"` in quotes followed by a tab gives `1990` already. There `close` is 5, `after` moves from 6 to 7, and 7 is the size of the line, so nothing follows. The same keystroke after the same year should not depend on whether the person used quotes.

The smallest repair is to swap the comparison in the trimming loop for `is_blank`. I prefer to go one step further and put the two directions into small helpers next to `is_blank`: `skip_blanks` for moving forward and `without_trailing_blanks` for the end of an item. The forward loop stands twice in the function, and the fault is exactly that one blank loop carries its own idea of a blank. With the helpers, every blank test in the scan goes through one predicate. Narrowing `is_blank` to a space would also make the three spots agree, but it would turn a leading tab into part of the item, and a tab behind a closing quote into a reply with more following, so that is the wrong direction.

Quoted text must not be touched. Between two quotes the item is returned straight from `line.substr(begin, close - begin)`, and with an opening quote that is never closed it is `line.substr(begin)`. Neither goes through the trimming, so a person who wants trailing blanks can still quote them. I state this rule in a comment above the function, because the difference between the quoted and unquoted forms is now the one thing about blanks that a reader has to know.

The trimming cannot run too far. Once the blanks in front are skipped, `at` is either the end of the line or a character that is not a blank. An unquoted item is thus either empty, which the helper checks before it looks at `back()`, or it begins with a character at which the trimming must stop. A line of nothing but blanks still gives an empty item with nothing following, and a line that starts with a comma gives an empty item with more following.

The comma case changes as well: `1990`, a tab, then `,5` now yields `1990` as the first item instead of `1990` with the tab. `more_follows` comes from the comma search, which stays as it is, so such a line is still reported as holding more than one item. The function remains a view into the line it was given, with no copy and no allocation, and its signature is unchanged. The dialogue reads the year through `read_reply`, so it probably benefits without any change of its own.

Tests should pin an unquoted item with a trailing tab, with a space and a tab in both orders, with a trailing line feed, and with a tab before a comma. Next to these belong a quoted item with a tab inside the quotes and an unclosed quote with a trailing tab, both of which keep it. It still has to be checked whether an existing expectation for `scan_reply_item` spells out a kept trailing tab, since that would contradict the behaviour wanted here.

@@ -35,7 +35,21 @@
   return keys;
 }();
 
+// The blanks that may stand around a reply's item, in front of it as well as behind it.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The position of the first character from `at` on that is not a blank; the line's size
+// when nothing but blanks is left.
+std::size_t skip_blanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  return at;
+}
+
+// An unquoted item without the blanks behind it.
+std::string_view without_trailing_blanks(std::string_view item) {
+  while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
+  return item;
+}
 
 void raise_read_failure(const KeyRead& read, const CallSite& where) {
   raise_error(device_error_code(read.error_number), where);
@@ -113,21 +127,22 @@
   return {};
 }
 
+// Blanks around the item do not belong to it. An unquoted item ends at a comma or at the
+// line's end and loses the blanks before that; a quoted one keeps every character between
+// its quotes, or up to the line's end when the closing quote is missing.
 ReplyItem scan_reply_item(std::string_view line) {
-  std::size_t at = 0;
-  while (at < line.size() && is_blank(line[at])) ++at;
+  const std::size_t at = skip_blanks(line, 0);
   if (at < line.size() && line[at] == '"') {
     const std::size_t begin = at + 1;
     const std::size_t close = line.find('"', begin);
     if (close == std::string_view::npos) return {line.substr(begin), false};
-    std::size_t after = close + 1;
-    while (after < line.size() && is_blank(line[after])) ++after;
+    const std::size_t after = skip_blanks(line, close + 1);
     return {line.substr(begin, close - begin), after < line.size()};
   }
   const std::size_t comma = line.find(',', at);
-  std::string_view item = line.substr(at, comma == std::string_view::npos ? line.npos : comma - at);
-  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-  return {item, comma != std::string_view::npos};
+  const std::string_view item =
+      line.substr(at, comma == std::string_view::npos ? line.npos : comma - at);
+  return {without_trailing_blanks(item), comma != std::string_view::npos};
 }
 
 void read_reply(ConsoleState& console, Text& reply, std::string_view prompt,
